The now-playing toast tests follow only the panel while the toast slides. In the slide and restart tests, an icon or title that stayed put, or arrived late, would go unnoticed. The check on a toast that was never shown looks only for title glyphs, and there is no title yet to draw. Please make these tests check that the icon and title travel with the panel and that a hidden toast draws none of its parts. They should also check that a second show starts a full new life when the toast is sliding in, sliding out or already over.

The toast is three things drawn together: a panel, a music-note icon and a title. Its header describes one panel that slides in, holds and slides out, so the three should behave as one object. The slide test draws a frame at each time in its table and collects all three, but in the frames where something is drawn it compares only the panel: left edge, width, top, height and colour. The icon and the glyphs are in the `ToastFrame` and nobody looks at them there.

That leaves a plausible mistake uncovered. `blitSprite` takes whole-number positions, yet the panel is expected at -45.75, so `render` probably moves the renderer's pose and draws the parts at fixed places under it. If a later change popped the pose before the icon or the title, those parts would sit still while the panel slid past, and the slide test would still pass. The same holds for the restart test, which checks the panel and the `title` string but not what is drawn from that string.

The checks for a hidden toast are weak in a similar way. For a toast that was never shown, the test asserts only that there are no glyphs. Its `title` is an empty string at that point, so there would be no glyphs even if the panel and icon were drawn by mistake. The hidden cases in the table look at the panel and glyphs but not the icon, and the last check, after the toast has ended, looks at the panel alone.

I want one statement for each of the two states. `expectNothingDrawn` says that the panel, the icon and the glyphs are all absent. `expectPartsOnPanel` says that the icon and every letter sit at their offsets from the panel's left edge. I could write expected icon and glyph positions into the table instead, but each row would then carry several numbers that all derive from the left edge. Checking against the panel states the actual rule, and the table still fixes the panel itself in absolute terms.

The offsets are 7 and 7 for the icon, with a size of 16 by 16, and 30 and 11 for the first letter, with the shadow one unit right and one down. These are the positions of the toast at rest, and I still have to confirm them against the test of the icon and the grey title that follows the restart test. The harness font advances 6 for a printable character and 4 for a space, and a space draws no quad. The helper can therefore walk the title, note the pen position at each visible letter, and derive both the number of glyphs and the panel width, which is the text width plus 37.

At an elapsed time of 5900 ms with the title "Song", the table expects the panel at -15.25. Under the present checks the icon could be at 7 in that frame and nothing would fail. Under the new ones the icon has to be at -8.25, the first shadow glyph at 15.75 and the first letter at 14.75. The text is 24 wide, so the derived panel width is 61, the same value the table test already asserts directly.

A title with a space is the more interesting input. "Other track" has ten visible letters, so the frame must hold twenty glyphs, ten shadows followed by ten letters. The first letter of the second word has its pen at 34, and the text is 64 wide, which gives a panel width of 101. At 300 ms into the slide the panel is at -75.75, so that letter belongs at -11.75. A title left over from the first show would fail on the glyph count alone.

Floating point needs some care here. At 6150 ms the left edge is not an exact binary fraction, and adding an offset to it can cancel most of its digits. `EXPECT_FLOAT_EQ` scales its tolerance with the result, so it could reject a difference that is only rounding. For horizontal values that depend on the edge I use `EXPECT_NEAR` with a slack of 0.001, which is far below anything visible. Vertical positions do not take part in the slide and stay under the stricter comparison, and so do the existing checks on the panel.

`drawToast` has a small blind spot of its own. It loops over the quads of the panel's texture and keeps the last one, and does the same for the icon. If the panel were drawn twice, the first copy would vanish from the result without a word. Since both are expected as single quads, the helper should assert that there is at most one of each before it keeps it. It still has to accept zero, because hidden frames go through the same function.

The table can also use a few more times. At 150 ms the slide is a quarter done, the visible share is 0.0625, and the left edge is at -57.1875. At 5750 ms the way out is a quarter done and the edge is at -3.8125. Those two points are far apart on the two curves, so they help tell the square from other shapes that might agree at the halfway points. 5600 ms is the instant the way out begins, where the panel must still be at 0.

The existing restart test calls `show` a second time at 3000 ms, which is in the hold. The header says that `show` starts or restarts the slide, without limiting when. The other stages deserve the same check: at 300 ms the toast is still coming in, at 5900 ms it is going out, and at 7000 ms it is over and `active` has been cleared by `render`. The last one matters most, because music plays one track after another, and a toast that could not come back would announce only the first.

For each of those stages I draw a frame at the time of the second show, so that an expired toast really becomes inactive, and check the flag before calling `show` again. The new slide must then draw nothing at its own time zero, stand at three quarters hidden after 300 ms and be fully in after 600 ms. It must still be active at 6200 ms and be over at 6201 ms. With a second show at 7000 ms, those last two moments are 13200 and 13201 on the clock, which would catch an end time still counted from the first show.

Each stage gets a new `NowPlayingToast`, so no state leaks between them, while the harness and the recorder can be shared because `drawToast` clears the recorded quads before every frame. The helpers do not know which time they are checking, so the calls inside loops are wrapped in `SCOPED_TRACE` with the elapsed time or the time of the second show. Otherwise a failure would point at a line in the helper with no hint of the case.

I leave the colours of the shadow glyphs alone, since the drawing context's header only promises a quarter of the text colour and the exact rounding belongs to the text tests. The letters themselves are compared with 0xFFD3D3D3, because that grey is the toast's own choice. The comment above the table also has to change: it says that the last case switches the toast off for good, and the accurate wording is that it stays off until the next show.

@@ -1,5 +1,6 @@
-// The now-playing toast: the slide in and out, the hold, the end of its life, a restart, what its
-// panel, icon and title draw, and the dye colour cycle (values worked out by hand and in python3).
+// The now-playing toast: the slide in and out, the hold, the end of its life, a restart at any
+// stage, what its panel, icon and title draw and that they move as one, and the dye colour cycle
+// (values worked out by hand and in python3).
 #include "client/ui/now_playing_toast.h"
 
 #include <cstdint>
@@ -54,18 +55,62 @@
     toast.render(h.g(), nowMs);
     h.renderer().endFrame();
     ToastFrame frame;
-    for (const RecordedQuad& q : record.quadsOf(h.spriteTexture("toast/now_playing"))) frame.panel = q;
-    for (const RecordedQuad& q : record.quadsOf(h.spriteTexture("icon/music_notes"))) frame.icon = q;
+    const std::vector<RecordedQuad> panels = record.quadsOf(h.spriteTexture("toast/now_playing"));
+    const std::vector<RecordedQuad> icons = record.quadsOf(h.spriteTexture("icon/music_notes"));
+    // Each is a single quad; a second one would be lost below, so it fails here.
+    EXPECT_LE(panels.size(), 1u) << nowMs;
+    EXPECT_LE(icons.size(), 1u) << nowMs;
+    if (!panels.empty()) frame.panel = panels.back();
+    if (!icons.empty()) frame.icon = icons.back();
     frame.glyphs = record.quadsOf(h.fontTexture());
     return frame;
 }
 
+void expectNothingDrawn(const ToastFrame& frame) {
+    EXPECT_FALSE(frame.panel);
+    EXPECT_FALSE(frame.icon);
+    EXPECT_TRUE(frame.glyphs.empty());
+}
+
+// The icon and every letter of the title keep their offsets from the panel's left edge, wherever
+// the slide has put it, and the panel is as wide as the title asks.
+void expectPartsOnPanel(const ToastFrame& frame, const std::string& title) {
+    // The left edge is rounded in mid-slide, so what is added to it gets a little slack.
+    constexpr float kSlack = 0.001f;
+    ASSERT_TRUE(frame.panel);
+    ASSERT_TRUE(frame.icon);
+    const float left = frame.panel->x0;
+    EXPECT_NEAR(frame.icon->x0, left + 7, kSlack);
+    EXPECT_FLOAT_EQ(frame.icon->y0, 7);
+    EXPECT_NEAR(frame.icon->width(), 16, kSlack);
+    EXPECT_FLOAT_EQ(frame.icon->height(), 16);
+    // Where the pen stands at each letter; a space moves it by 4 and draws nothing.
+    std::vector<float> pens;
+    float pen = 0;
+    for (char c : title) {
+        if (c != ' ') pens.push_back(pen);
+        pen += c == ' ' ? 4.0f : 6.0f;
+    }
+    EXPECT_NEAR(frame.panel->width(), pen + 37, kSlack);
+    ASSERT_EQ(frame.glyphs.size(), 2 * pens.size());
+    for (size_t i = 0; i < pens.size(); ++i) {
+        const RecordedQuad& shadow = frame.glyphs[i];
+        const RecordedQuad& letter = frame.glyphs[pens.size() + i];
+        EXPECT_NEAR(shadow.x0, left + 31 + pens[i], kSlack) << i;
+        EXPECT_FLOAT_EQ(shadow.y0, 12) << i;
+        EXPECT_NEAR(letter.x0, left + 30 + pens[i], kSlack) << i;
+        EXPECT_FLOAT_EQ(letter.y0, 11) << i;
+        EXPECT_EQ(letter.argb, 0xFFD3D3D3u) << i;
+    }
+}
+
 TEST_F(ToastTest, SlidesInHoldsAndSlidesOut) {
     GuiHarness h;
     gltest::GlSpy spy;
     QuadRecorder record(spy);
     NowPlayingToast toast;
-    EXPECT_TRUE(drawToast(h, record, toast, 100).glyphs.empty()) << "never shown";
+    // Never shown: the title is still empty, so the absence of glyphs alone would prove nothing.
+    expectNothingDrawn(drawToast(h, record, toast, 100));
     toast.show("Song", 1000);  // W = 4 x 6 + 37 = 61
     struct Case {
         double elapsed;
@@ -74,12 +119,14 @@
     };
     // The visible share is the square of the slide's progress. At 300 of 600 ms it is 0.5 x 0.5 =
     // 0.25, so the left edge is at -0.75 x 61 = -45.75. The way out runs from 5600 to 6200: at
-    // 5900 a share of 0.25 is hidden, giving -15.25. At 6200 nothing shows but the toast is still
-    // active; it ends just after that. Keep the times rising, since the last case switches the
-    // toast off for good.
+    // 5900 a share of 0.25 is hidden, giving -15.25. A quarter of the way through a slide the
+    // square is 0.0625: -0.9375 x 61 = -57.1875 on the way in, -0.0625 x 61 = -3.8125 on the way
+    // out. At 6200 nothing shows but the toast is still active; it ends just after that. Keep the
+    // times rising, since the last case switches the toast off until the next show.
     const Case cases[] = {
-        {-50, std::nullopt, true}, {0, std::nullopt, true},  {300, -45.75f, true}, {600, 0.0f, true},
-        {3000, 0.0f, true},        {5900, -15.25f, true},    {6150, static_cast<float>(-(550.0 / 600) * (550.0 / 600) * 61), true},
+        {-50, std::nullopt, true}, {0, std::nullopt, true},  {150, -57.1875f, true}, {300, -45.75f, true},
+        {600, 0.0f, true},         {3000, 0.0f, true},       {5600, 0.0f, true},     {5750, -3.8125f, true},
+        {5900, -15.25f, true},     {6150, static_cast<float>(-(550.0 / 600) * (550.0 / 600) * 61), true},
         {6200, std::nullopt, true}, {6201, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -91,15 +138,17 @@
             EXPECT_FLOAT_EQ(frame.panel->y0, 0);
             EXPECT_FLOAT_EQ(frame.panel->height(), 30);
             EXPECT_EQ(frame.panel->argb, 0xFFFFFFFFu);
+            SCOPED_TRACE(c.elapsed);
+            expectPartsOnPanel(frame, "Song");
         } else {
-            EXPECT_FALSE(frame.panel) << c.elapsed;
-            EXPECT_TRUE(frame.glyphs.empty()) << c.elapsed;
+            SCOPED_TRACE(c.elapsed);
+            expectNothingDrawn(frame);
         }
         // Read after the drawing, because render itself clears the flag once the time is over.
         EXPECT_EQ(toast.active, c.activeAfter) << c.elapsed;
     }
     // Once inactive it stays away whatever the clock says.
-    EXPECT_FALSE(drawToast(h, record, toast, 1000 + 3000).panel);
+    expectNothingDrawn(drawToast(h, record, toast, 1000 + 3000));
 }
 
 TEST_F(ToastTest, ASecondShowRestartsTheSlide) {
@@ -117,6 +166,42 @@
     EXPECT_FLOAT_EQ(frame.panel->width(), 101);
     EXPECT_FLOAT_EQ(frame.panel->x0, -0.75f * 101);
     EXPECT_EQ(toast.title, "Other track");
+    expectPartsOnPanel(frame, "Other track");
+}
+
+TEST_F(ToastTest, AShowAtAnyStageStartsAWholeNewLife) {
+    GuiHarness h;
+    gltest::GlSpy spy;
+    QuadRecorder record(spy);
+    struct Case {
+        double second;      // when the second show comes; the first is at 0
+        bool activeBefore;  // whether the first is still running then
+    };
+    // On the way in, on the way out, and after the end.
+    for (const Case& c : {Case{300, true}, Case{5900, true}, Case{7000, false}}) {
+        SCOPED_TRACE(c.second);
+        NowPlayingToast toast;
+        toast.show("Song", 0);
+        // Drawn once at that time, because only render ends a toast whose time is over.
+        drawToast(h, record, toast, c.second);
+        EXPECT_EQ(toast.active, c.activeBefore);
+        toast.show("Other track", c.second);
+        EXPECT_TRUE(toast.active);
+        expectNothingDrawn(drawToast(h, record, toast, c.second));
+        ToastFrame sliding = drawToast(h, record, toast, c.second + 300);
+        ASSERT_TRUE(sliding.panel);
+        EXPECT_FLOAT_EQ(sliding.panel->x0, -0.75f * 101);
+        expectPartsOnPanel(sliding, "Other track");
+        ToastFrame held = drawToast(h, record, toast, c.second + 600);
+        ASSERT_TRUE(held.panel);
+        EXPECT_FLOAT_EQ(held.panel->x0, 0);
+        expectPartsOnPanel(held, "Other track");
+        // The end too is counted from the second show.
+        expectNothingDrawn(drawToast(h, record, toast, c.second + 6200));
+        EXPECT_TRUE(toast.active);
+        expectNothingDrawn(drawToast(h, record, toast, c.second + 6201));
+        EXPECT_FALSE(toast.active);
+    }
 }
 
 TEST_F(ToastTest, TheIconCyclesItsFramesAndColoursAndTheTitleIsGrey) {
